The one-group assortative windows show their mating classes only as solid and hollow circles. The legend says what solid and hollow mean, but nowhere is a circle tied to a class name such as AA.aa, so users must work it out from the row and column. Pointing at a circle should name its class and say whether it occurs. The legend circles and captions should list their classes on hover, and assistive tools should get both lists as the matrix's description. The window with a status bar should also show its non-occurring classes there permanently.

The constructor builds `pct_matrix_` with `false` as its second argument, so it is a display-only matrix, and hands it `circles_of(model.group)`. Beside it stand two `LegendCircle` widgets, one solid and one hollow, with the captions `model.solid_legend` and `model.hollow_legend`. These explain the two kinds of circle, but neither the matrix nor the legend gets any text that names a mating class.

That is a gap, because the rest of the program talks about classes by name. The run file describes a group by names like "AA.aa", while this window expects the user to read a row and a column and join them mentally. In a display-only matrix, explaining itself is all that the picture can usefully do when the user points at it.

The vocabulary already exists. `mating.h` has `class_names`, `class_of_cell`, `group_pattern` and `cell_at`, which gives the cell number of the circle under a point in the matrix's user scale and 0 between circles. `MatingMatrixWidget` offers `to_user`, `to_widget` and `is_solid` publicly. So nothing about classes or geometry has to be written a second time; the window only has to connect these pieces.

One fixed `setToolTip` on the whole matrix would be the shortest solution. It would list the classes, but it would show the same text over every circle and leave the user to do the matching that I want to remove. The tip has to depend on the pointer's position, which means handling `QEvent::ToolTip` for the matrix.

The natural home for that might be an `event` override in `MatingMatrixWidget`, but that would need a change to its header and would also give tips to any other window that uses the widget. An event filter keeps the behaviour in these windows. I make it a small `QObject` subclass, `MatrixTips`, in the unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the matrix as its parent it is deleted with it and the window needs no new member.

The filter looks only at `QEvent::ToolTip` and passes everything else to `QObject::eventFilter`, so painting and mouse handling go on as before. For a tool tip event it converts the widget position with `to_user` and asks `cell_at` for the cell. If the result is 0, it hides any tip, because a text over the gap between two circles would belong to neither of them.

For a real cell, the text is the class name followed by "occurs" or "does not occur". I take the second half from `matrix.is_solid(cell)` and not from the group pattern, so the tip always agrees with the circle that is actually drawn. The two cells of an unlike pair, such as AA with aa and its mirror, belong to one class and therefore give the same name.

`QToolTip::showText` also takes a rectangle, and this matters. The circles lie close together, and without a rectangle a tip could stay up while the pointer moves on to a neighbour. I build the rectangle from `circle_columns` and `circle_rows` through `to_widget`, so Qt hides the tip as soon as the pointer leaves that circle's bounds.

There is also the program's memory rule: no `std::bad_alloc` may leave an event handler, since Qt cannot carry it back. Building the text allocates, so the filter does its work inside `guarded`, which is meant for event handlers and filters outside a connection. A shortage is then reported in the window's dialogs like any other.

Take the negative window, where only unlike genotypes mate. Today, resting the pointer on its AA.AA circle brings up no text that this constructor supplies. With the filter it shows "AA.AA does not occur", and resting on either circle for AA with aa shows "AA.aa occurs".

The legend gets the complementary view, one list per kind of circle. `classes_text` walks the classes in order, keeps those whose flag matches and joins them with commas. For the negative window the solid circle and its caption say "Occurring: AA.Aa, AA.aa, Aa.aa", and the hollow pair says "Not occurring: AA.AA, Aa.Aa, aa.aa". I put each tip on both the circle and its caption, because a user points at either one. The captions themselves keep the text from `model`, so nothing that reads them sees a difference.

Tips need a pointer, and a painted matrix gives a screen reader nothing to read. I therefore set both lists, separated by a line break, as the matrix's accessible description. It costs one call, reuses the same two strings and changes nothing on screen.

The status bar now holds a single label, "Assortative Matings", with stretch 1. I add a second label through `addPermanentWidget`, which puts it at the right end, where temporary messages do not cover it. It shows the non-occurring classes, so this window states them without any hovering. I keep it to that one list, because it describes the window's own group and stays true whatever is run. A description of the last run would be a different matter, since the run state is shared by the assortative windows and another window could change it unnoticed. The existing label is still created first and keeps its text.

A test should send a `QHelpEvent` at the centre of a circle, found with `to_widget`, and compare `QToolTip::text()` for one occurring and one non-occurring class. It should check that both cells of an unlike pair give the same text, and that a position between circles leaves no tip. Beyond that, it can read the legend tips and the accessible description in each of the three windows, and the right-hand status label in the one that has a bar. The "Not occurring" lists deserve exact comparison, because they pin both the class order and the separator.

@@ -5,15 +5,22 @@
  * triangle and runs the group's recurrence under the forbidden model into the Assortative state
  * that every assortative window shares. When a run lacks memory, ok puts back the generation
  * count, the window flags and what the panel showed. Only the window built with saves_file writes
- * the run file, and only that window gets a status bar.
+ * the run file, and only that window gets a status bar, which also names the classes that do not
+ * occur. The matrix, the legends and the matrix's accessible description name the mating classes
+ * in words: a tip over a circle gives its class, a tip over a legend lists the classes it covers.
  */
 #include "assortative/ui/fixed_window.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRectF>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolTip>
+#include <string_view>
 
 #include "assortative/assortative.h"
 #include "assortative/run_file.h"
@@ -44,6 +51,30 @@
   return solid;
 }
 
+QString class_name(int mating_class) {
+  const std::string_view name = za::class_names[mating_class];
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The classes of a group that occur, or those that do not, in class order:
+// "Not occurring: AA.aa, Aa.aa".
+QString classes_text(int group, bool occurring) {
+  const za::AllowedFlags& pattern = za::group_pattern(group);
+  QStringList names;
+  for (int c = 0; c < za::class_count; ++c) {
+    if (pattern[c] == occurring) names << class_name(c);
+  }
+  const QString heading = occurring ? QStringLiteral("Occurring: ") : QStringLiteral("Not occurring: ");
+  return heading + names.join(QStringLiteral(", "));
+}
+
+// What the tip over one circle says; it follows the circle as drawn.
+QString cell_text(const MatingMatrixWidget& matrix, int cell) {
+  const QString name = class_name(za::class_of_cell(cell));
+  return matrix.is_solid(cell) ? QStringLiteral("%1 occurs").arg(name)
+                               : QStringLiteral("%1 does not occur").arg(name);
+}
+
 int height_of(const FixedAssortativeWindow::Model& model) {
   // The extra strip holds the status bar that DisassortativeWindow places at y = client_height.
   return model.saves_file ? client_height + status_height : client_height;
@@ -51,6 +82,41 @@
 
 const char* const positive_link_tip = "Selecting here will make the population points to be linked";
 const char* const positive_equilibrium_tip = "Generates the equilibrium points of the selected model";
+
+// Shows the mating class of the circle under the pointer as a tool tip. It is a child of the
+// matrix it watches and goes with it.
+class MatrixTips : public QObject {
+ public:
+  explicit MatrixTips(MatingMatrixWidget* matrix) : QObject(matrix), matrix_(matrix) {
+    matrix->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Qt calls this outside any connection, so a shortage must be told here.
+    guarded(matrix_, MemoryUse::Action, [&] { show_tip(help->pos(), help->globalPos()); });
+    return true;
+  }
+
+ private:
+  void show_tip(const QPoint& at, const QPoint& global) const {
+    const QPointF user = matrix_->to_user(at);
+    const int cell = za::cell_at(user.x(), user.y());
+    if (cell == 0) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tip lasts only while the pointer stays on this circle's rectangle.
+    const za::Bounds& across = za::circle_columns[za::column_of_cell(cell)];
+    const za::Bounds& down = za::circle_rows[za::row_of_cell(cell)];
+    const QRectF circle(matrix_->to_widget(across.low, down.low), matrix_->to_widget(across.high, down.high));
+    QToolTip::showText(global, cell_text(*matrix_, cell), matrix_, circle.toAlignedRect());
+  }
+
+  MatingMatrixWidget* matrix_;
+};
 }  // namespace
 
 FixedAssortativeWindow::FixedAssortativeWindow(AppContext& ctx, const Model& model)
@@ -60,13 +126,25 @@
   pct_matrix_ = new MatingMatrixWidget(this, false);
   pct_matrix_->setObjectName(QStringLiteral("pct_matrix"));
   pct_matrix_->set_circles(circles_of(model.group));
+  new MatrixTips(pct_matrix_);  // owned by the matrix
+  const QString occurring = classes_text(model.group, true);
+  const QString not_occurring = classes_text(model.group, false);
+  // The circles are only painted: this is what a screen reader has of them.
+  pct_matrix_->setAccessibleDescription(occurring + QStringLiteral("\n") + not_occurring);
   place(pct_matrix_, {120, 660, 2535, 2295});
   auto* solid = new LegendCircle(this, true);
   solid->setObjectName(QStringLiteral("sha_assortcircle0"));
+  solid->setToolTip(occurring);
   place(solid, {2880, 1140, 255, 255});
-  make_label(this, "lbl_assort1", QString::fromLatin1(model.solid_legend), {3240, 1140, 1620, 300});
-  place(new LegendCircle(this, false), {2880, 1620, 255, 255});
-  make_label(this, "lbl_assort2", QString::fromLatin1(model.hollow_legend), {3240, 1620, 1620, 300});
+  QLabel* solid_caption =
+      make_label(this, "lbl_assort1", QString::fromLatin1(model.solid_legend), {3240, 1140, 1620, 300});
+  solid_caption->setToolTip(occurring);
+  auto* hollow = new LegendCircle(this, false);
+  hollow->setToolTip(not_occurring);
+  place(hollow, {2880, 1620, 255, 255});
+  QLabel* hollow_caption =
+      make_label(this, "lbl_assort2", QString::fromLatin1(model.hollow_legend), {3240, 1620, 1620, 300});
+  hollow_caption->setToolTip(not_occurring);
 
   RunPanel& p = *panel_;
   p.chk_points->setToolTip(QString::fromLatin1(model.link_tip));
@@ -175,6 +253,8 @@
   status_->setObjectName(QStringLiteral("StatusBar1"));
   status_->setSizeGripEnabled(false);
   status_->addWidget(new QLabel(QStringLiteral("Assortative Matings"), status_), 1);
+  // The window's own group, not the last run: it stays true whichever window runs next.
+  status_->addPermanentWidget(new QLabel(classes_text(group(), false), status_));
   place(status_, {0, client_height, client_width, status_height});
 }
 
